When a window procedure answers WM_NCHITTEST with a border or corner code, the default WM_SETCURSOR handling sets no cursor for it and returns FALSE. The default handling gives the user no sign that the edge can be dragged. Hits on the four borders and four corners should show the matching sizing cursor and report the message as handled. Client-area hits and other codes should behave as they do today.

The WM_SETCURSOR case in DefWindowProc knows one situation: the low word of lParam is HTCLIENT and the class has a cursor. It then calls SetCursor and returns TRUE. Any other hit code ends at FALSE, including the codes from HTLEFT to HTBOTTOMRIGHT that a resizable frame answers. Windows here have no system frame, so a procedure that wants resizable edges reports those codes itself. It then has to choose the cursors as well, although the hit code already determines which one is right.

I map the code to a standard cursor name in a small helper in the anonymous namespace, and I use it in the WM_SETCURSOR case once the client-area test has failed. Left and right share IDC_SIZEWE, and top and bottom share IDC_SIZENS. The top-left and bottom-right corners take IDC_SIZENWSE, and the other two corners take IDC_SIZENESW. Handling this in each window procedure would repeat the same table. Many procedures in the program already end in DefWindowProc, so the default answer is the natural place. A separate helper also keeps the message switch short, because eight hit codes nested inside it would bury the simple client rule.

Take an lParam whose low word is HTLEFT, which is 10. Today the comparison with HTCLIENT, which is 1, fails, so no cursor is set and the result is FALSE. With the mapping, the helper returns IDC_SIZEWE, the cursor from LoadCursor is set, and the result is TRUE. For HTCAPTION, which is 2, the helper returns null, so the answer is still FALSE and SetCursor is not called. A client hit on a class without a cursor also still gives FALSE, because HTCLIENT is not a sizing code. The client branch keeps its condition and runs first, so a class cursor is applied just as before.

The visible difference for callers is the TRUE for the eight sizing codes. A procedure that handles WM_SETCURSOR itself for those codes and returns without calling DefWindowProc is unaffected. The code that sends WM_SETCURSOR probably treats FALSE as permission to pick a cursor of its own, and TRUE should stop it from replacing the sizing cursor. That still has to be checked, as does whether LoadCursor supplies all four sizing cursors when the instance is null. The comment in the case currently says that any hit outside the client area gives FALSE, so it has to change too.

A test should send WM_SETCURSOR with each of the eight codes and expect TRUE. It should also compare the cursor that was set with the one LoadCursor gives for the expected name, since a swapped pair of diagonals would still return TRUE. HTCAPTION should keep returning FALSE, and so should HTCLIENT on a class without a cursor. A client hit on a class with a cursor should still set that cursor.

@@ -10,6 +10,26 @@
 
 // WM_CONTEXTMENU's position when the keyboard asked for the menu.
 constexpr LPARAM kFromKeyboard = MAKELPARAM(-1, -1);
+
+// The standard cursor for a hit on a resizable border or corner; null for any other hit.
+const wchar_t* SizingCursorName(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return IDC_SIZENESW;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +106,20 @@
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_SETCURSOR:
-            // The class cursor is set only over the client area. FALSE when the hit is elsewhere
-            // or the class has no cursor.
+            // The class cursor is set only over the client area.
             if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT &&
                 w->cls.cursor != nullptr) {
                 SetCursor(w->cls.cursor);
                 return TRUE;
             }
+            // A procedure that answers WM_NCHITTEST with border codes gets their sizing cursors.
+            if (const wchar_t* name =
+                    SizingCursorName(LOWORD(static_cast<std::uintptr_t>(lParam)));
+                name != nullptr) {
+                SetCursor(LoadCursor(nullptr, name));
+                return TRUE;
+            }
+            // Any other hit, or a client area whose class has no cursor.
             return FALSE;
         case WM_SYSKEYDOWN:
             // Bit 29: Alt was down when the key was pressed.
